In NoteEditor, the handlers for title, content, tags, linked chapters and linked characters each spell out their own function that writes one key of the note. The chapter and character handlers differ only in checklist and key. The rule that the written value must not depend on the widget is merely a comment asking for imitation. State the pattern once, and keep what the emitted functions write unchanged.

The constructor connects five field signals, and each handler emits changed with a lambda that captures a QString or QStringList, converts it and assigns it to one key of the Record. The shape is the same five times; only the key and the conversion vary. The comment above the title handler explains why the value is captured by copy and says that the handlers below follow the same pattern, so nothing but imitation holds the rule. A sixth field that captured this and read the widget later would compile just as well.

I want that rule in one function, fieldWriter, which takes the key and an already converted Record and returns the std::function that the changed signal carries. The handlers then say only which key they write and how the value is converted. The two link handlers are still identical apart from the checklist and the key, so a small local lambda, reportLinks, makes both connections. I leave the title, content and tags connections written out: they involve two widget classes with different signals, and tags also needs splitTags. One helper over all five would need the signal and the conversion as parameters, which would be harder to read than the three short handlers.

Take a note with title "Old" and pinned true, and a committed title "Storm". Today the emitted function holds the QString and runs toUtf8 when it is applied, which leaves title "Storm" and pinned true. With fieldWriter, the function holds the JSON string "Storm" and assigns it, so the resulting record is the same. For the tags text "a, b", splitTags yields a and b, and the stored value is the list of those two strings in both versions. The key is still created if it is missing, because the assignment still goes through operator[] on the Record.

What moves is the time of the conversion: it runs when the signal is emitted instead of when the function is applied. The conversions depend only on the captured text or ids, so the result should not differ. The returned function must copy its value into the note and not move it out, because a receiver may apply it more than once. The key is kept as a const char pointer, which is safe as long as callers pass string literals, so the comment on fieldWriter should say so. The std::function return type and std::move call for the functional and utility headers, which I include directly.

A test should collect the function from changed for each of the five fields, apply it to a record that has other keys, and check that just the expected key differs. It should also change the widget between emission and application, and apply one function to two records, since both must receive the value from the moment of the edit. For the links, it is worth checking that each checklist writes its own key, because swapping the two arguments is the one mistake that the shared connection makes easy.

@@ -23,9 +23,19 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tessaly {
 
 namespace {
+
+// A change that writes one key and leaves the rest of the note as it is. It holds its own copy of
+// the value, so it does not depend on the widget when it is applied. The key is a string literal.
+std::function<void(Record &)> fieldWriter(const char *key, Record value)
+{
+    return [key, value = std::move(value)](Record &note) { note[key] = value; };
+}
 
 QString text(const char *key)
 {
@@ -91,26 +101,24 @@
     layout->addLayout(links);
     layout->addLayout(bottom);
 
-    // The value is captured by copy, so the function does not depend on the widget's text when it
-    // is applied. It writes one key and leaves the rest of the note as it is, and the handlers
-    // below follow the same pattern.
     connect(m_title, &CommittedLineEdit::committedTextChanged, this, [this](const QString &title) {
-        Q_EMIT changed([title](Record &note) { note["title"] = toUtf8(title); });
+        Q_EMIT changed(fieldWriter("title", toUtf8(title)));
     });
     connect(m_content, &CompactRichTextField::valueChanged, this, [this](const QString &html) {
-        Q_EMIT changed([html](Record &note) { note["content"] = toUtf8(html); });
+        Q_EMIT changed(fieldWriter("content", toUtf8(html)));
     });
     connect(m_tags, &CommittedLineEdit::committedTextChanged, this, [this](const QString &tags) {
-        Q_EMIT changed([tags](Record &note) { note["tags"] = textList(splitTags(tags)); });
+        Q_EMIT changed(fieldWriter("tags", textList(splitTags(tags))));
     });
     // Replaces the whole stored list with the checklist's, which also carries chosen ids that have
     // no check box.
-    connect(m_chapters, &LinkChecklist::chosenChanged, this, [this](const QStringList &ids) {
-        Q_EMIT changed([ids](Record &note) { note["linkedChapterIds"] = textList(ids); });
-    });
-    connect(m_characters, &LinkChecklist::chosenChanged, this, [this](const QStringList &ids) {
-        Q_EMIT changed([ids](Record &note) { note["linkedCharacterIds"] = textList(ids); });
-    });
+    const auto reportLinks = [this](LinkChecklist *list, const char *key) {
+        connect(list, &LinkChecklist::chosenChanged, this, [this, key](const QStringList &ids) {
+            Q_EMIT changed(fieldWriter(key, textList(ids)));
+        });
+    };
+    reportLinks(m_chapters, "linkedChapterIds");
+    reportLinks(m_characters, "linkedCharacterIds");
     connect(m_pin, &QToolButton::clicked, this, [this] {
         // A checkable button has already toggled itself when clicked arrives, so this puts the old
         // state back. With an unpinned note, the click checks the button, this line unchecks it,
